The Precipitate tests check the size distribution only class by class and through its total number. Nothing covers what is derived from the classes: their sums, the mean radius, the volume fraction for a sphere and a rod, and the reports of non-finite or unphysical values. An error there would reach results or let a bad state pass. Please cover these with hand-checkable values, including empty and zero-density distributions and the 0 and 1 limits of the volume fraction. Appending a class, sorting, copying and assigning should be covered too. Existing checks stay.

The distribution tests work at the level of storage. They give `DefineInitialDistribution` two vectors, read entries back with `GetRadius` and `GetNumber`, and compare `TotalNumberOfPrecipitates` with a known sum. That shows the classes are held correctly, but says nothing about the quantities computed from them. `SumOverClasses`, `MeanRadius`, `VolumeFraction`, `NonFiniteQuantity` and `UnphysicalQuantity` are public members of `Precipitate` with precise contracts, and each can be wrong while every stored class is right.

The gap matters because these are the numbers a user of the model looks at, and the range checks are what should stop a run from writing nonsense. A wrong power of the radius, or a density paired with the wrong radius, leaves the total number intact. The present assertion on 7e20 would therefore still pass.

I start from the three classes the existing test already uses: radii 3e-9, 1e-9 and 2e-9 with densities 1e20, 2e20 and 4e20. They are out of radius order, and all three weights differ, so a mispairing changes the result. The sum of N R is 3e11 + 2e11 + 8e11 = 1.3e12, and the sum of R^3 N is 2.7e-6 + 2e-7 + 3.2e-6 = 6.1e-6. Several tests need this phase, so I build it in one helper next to `TiN()`, which also guarantees a phase defined as a sphere.

For that input the only sum the present checks see is the total, 7e20. The new ones also require a mean radius of 1.3e-8 / 7, about 1.857e-9, and a volume fraction of 4/3 pi times 6.1e-6, about 2.55516e-5. An unweighted mean would give 2e-9 and fail, although the total would still be correct.

Exact equality is reserved for cases where it is justified. The densities are whole multiples of 1e20 that a double holds exactly, so their total can be compared with `EXPECT_EQ` whatever the order of summation. Products such as 3e-9 times 1e20 do round, so those sums get a tolerance far below any physical error but well above rounding. The absolute volume fraction gets a looser tolerance, because I do not want the test to depend on how many digits of pi the program carries.

`MeanRadius` and `VolumeFraction` each have an overload that returns a second result from the same pass, and the header promises the same value bit for bit. I compare the overloads exactly for that reason. `VolumeFractionOf` takes sums that are already computed, and I compare it with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a diverging formula.

The empty distribution deserves its own assertions, because a mean is a division by the total number. The documented answer is 0, not NaN. The same applies to two classes whose densities are both 0: the class count is 2, yet the divisor is still 0. A guard on the count alone would pass the first case and fail the second, so I pin both. A newly constructed phase should read 0 for the mean radius and the volume fraction too.

Shape is the other input to the volume fraction. The rod volume is pi R^3 (AR - 2/3), so an aspect ratio of 2 gives 4/3 pi R^3, exactly the sphere. That lets me compare a rod with the sphere without repeating a constant. An aspect ratio of 10/3 doubles the volume, and the value returned by `LeastAspectRatio` brings it to zero up to rounding. The sphere itself has 0 as its least aspect ratio. I leave out the shapes whose aspect ratio follows a law, since they would need coefficients from a parsed line.

For the range check I use a small table with a single bad entry per row: a radius of 0, an infinite radius, a density of -3 and an infinite density. With one fault per row, the expected report does not depend on the order in which radii and densities are examined. Each row expects the offending value and the documented violation text, and expects both the sums and the `bool` overload to say the classes are out of range. For the quantity name I only require that it is not empty, because its wording is not part of what I can rely on from the declaration.

The limits of the volume fraction are inclusive, so 0 and 1 must both be accepted, while 1.5 must give "out of [0, 1]" and NaN must give "is not finite". I pass the fraction directly, as the function allows, instead of constructing classes that would fill the node. A class with density 0 is added first, to show that an unoccupied class with a valid radius is not an error.

`NonFiniteQuantity` has a case that no scan of single entries can find. Two densities of 1e308 are each finite, but their sum exceeds the largest double and becomes infinite. The function must then report infinity, and the overload that takes precomputed sums must give the same name and value. A healthy distribution must give an empty name from both overloads.

Appending and sorting both change the parallel radius and number vectors. After the refusal of index 3, appending a class of radius 5e-10 must make that index valid, keep the first radius at 3e-9 and raise the total to 1.5e21. Since the appended radius is the smallest, an implementation that sorted on insertion would be caught. Sorting must give radii 1e-9, 2e-9, 3e-9 with densities 2e20, 4e20, 1e20, so each density follows its radius. Sorting `PrecipitateClass` records does not show that, because it never touches the phase's own vectors.

Copying gets two short additions. The original must keep a mean radius of 1e-9 after the copy has been given other classes, and the assigned phase must have the copy's mean, 2.8e-8 / 11. These show that the derived values come from each object's own classes.

I considered driving all this through a nucleation or growth step, which would exercise the same functions in context. That would need a matrix, temperatures and a time step, and the expected values could no longer be worked out by hand. Direct calls keep every expected number traceable to its inputs, and only the standard `<cmath>` and `<limits>` headers are needed in addition. The opening comment should also mention the new helper and the derived quantities, so that a reader knows where they are tested.

@@ -4,12 +4,16 @@
  * stoichiometry lookup by name and by index, copy and assignment, the unchecked setters, and the
  * radius-only ordering of PrecipitateClass. TiN() returns a precipitate already defined with Ti 1
  * and N 1 for the tests that need parsed chemistry. Failing lookups are expected to end through
- * ExpectFatal with a fixed message.
+ * ExpectFatal with a fixed message. ThreeClassTiN() adds three size classes to TiN() for the tests
+ * of what is derived from the classes: their sums, the mean radius, the volume fraction and the
+ * reports of non-finite or unphysical values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,13 @@
   Tokens tokens = {"precipitate", "TiN", "1e-29", "0.3", "8000", "4", "sphere", "homogeneous",
                    "Ti",          "1",   "N",     "1"};
   p.DefinePrecipitate(tokens);
+  return p;
+}
+
+// Three classes out of radius order. Over them, N sums to 7e20, N R to 1.3e12 and R^3 N to 6.1e-6.
+Precipitate ThreeClassTiN() {
+  Precipitate p = TiN();
+  p.DefineInitialDistribution({3e-9, 1e-9, 2e-9}, {1e20, 2e20, 4e20});
   return p;
 }
 
@@ -84,6 +95,8 @@
   EXPECT_EQ(p.GetVolumeNode(), 1.0);
   EXPECT_EQ(Access::boost(p), 1.0);
   EXPECT_EQ(p.GetRStar(), 0.0);
+  EXPECT_EQ(p.MeanRadius(), 0.0);
+  EXPECT_EQ(p.VolumeFraction(), 0.0);
 }
 
 TEST(Precipitate, EmptyDistributionReadsZero) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(p.GetRadius(0), 0.0);
   EXPECT_EQ(p.GetRadius(7), 0.0);
   ExpectFatal([&] { p.GetNumber(1); }, "Index is larger than size of Number vector");
+
+  Precipitate::ClassSums const sums = p.SumOverClasses();
+  EXPECT_EQ(sums.number, 0.0);
+  EXPECT_EQ(sums.numberRadius, 0.0);
+  EXPECT_EQ(sums.cubedRadiusNumber, 0.0);
+  EXPECT_TRUE(sums.inRange);
+  EXPECT_EQ(p.MeanRadius(), 0.0);
+  EXPECT_EQ(p.VolumeFraction(), 0.0);
+
+  // Classes that hold no precipitate also give a mean radius of 0, not 0 / 0.
+  p.DefineInitialDistribution({1e-9, 2e-9}, {0.0, 0.0});
+  EXPECT_EQ(p.MeanRadius(), 0.0);
+  EXPECT_EQ(p.VolumeFraction(), 0.0);
 }
 
 TEST(Precipitate, DistributionIsReplacedAndRead) {
@@ -113,6 +139,97 @@
   // An index equal to the class count is already refused.
   ExpectFatal([&] { p.GetNumber(3); }, "Index is larger than size of Number vector");
   ExpectFatal([&] { p.GetNumber(4); }, "Index is larger than size of Number vector");
+
+  // An appended class goes last even with the smallest radius, and makes index 3 valid.
+  p.AppendClass(5e-10, 8e20);
+  ASSERT_EQ(p.GetNumberOfClass(), 4u);
+  EXPECT_EQ(p.GetRadius(0), 3e-9);
+  EXPECT_EQ(p.GetRadius(3), 5e-10);
+  EXPECT_EQ(p.GetNumber(3), 8e20);
+  EXPECT_EQ(p.TotalNumberOfPrecipitates(), 1.5e21);
+}
+
+TEST(Precipitate, SumsGiveMeanRadiusAndVolumeFraction) {
+  Precipitate p = ThreeClassTiN();
+  Precipitate::ClassSums const sums = p.SumOverClasses();
+  // The densities add up exactly in a double; the products with the radii round.
+  EXPECT_EQ(sums.number, 7e20);
+  EXPECT_NEAR(sums.numberRadius, 1.3e12, 1.0);
+  EXPECT_NEAR(sums.cubedRadiusNumber, 6.1e-6, 1e-17);
+  EXPECT_TRUE(sums.inRange);
+
+  double total = 0.0;
+  EXPECT_NEAR(p.MeanRadius(), 1.3e-8 / 7.0, 1e-20);
+  EXPECT_EQ(p.MeanRadius(total), p.MeanRadius());
+  EXPECT_EQ(total, 7e20);
+
+  bool inRange = false;
+  EXPECT_EQ(p.VolumeFraction(inRange), p.VolumeFraction());
+  EXPECT_TRUE(inRange);
+  EXPECT_DOUBLE_EQ(p.VolumeFractionOf(sums), p.VolumeFraction());
+}
+
+// Each row has a single bad entry, so the report does not depend on the order of the checks.
+TEST(Precipitate, UnphysicalClassIsReported) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    std::vector<double> radius;
+    std::vector<double> number;
+    double value;
+    std::string violation;
+  };
+  std::vector<Row> const rows = {{{1e-9, 0.0}, {1e20, 2e20}, 0.0, "is not positive"},
+                                 {{1e-9, infinity}, {1e20, 2e20}, infinity, "is not finite"},
+                                 {{1e-9, 2e-9}, {1e20, -3.0}, -3.0, "is negative"},
+                                 {{1e-9, 2e-9}, {1e20, infinity}, infinity, "is not finite"}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " " << row.violation);
+    Precipitate p = TiN();
+    p.DefineInitialDistribution(row.radius, row.number);
+    bool inRange = true;
+    p.VolumeFraction(inRange);
+    EXPECT_FALSE(inRange);
+    EXPECT_FALSE(p.SumOverClasses().inRange);
+    double value = 1.0;
+    std::string violation;
+    EXPECT_FALSE(p.UnphysicalQuantity(0.5, value, violation).empty());
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(violation, row.violation);
+  }
+}
+
+TEST(Precipitate, VolumeFractionLimitsAreInclusive) {
+  Precipitate p = ThreeClassTiN();
+  // A class with a valid radius and no precipitate is in range.
+  p.AppendClass(4e-9, 0.0);
+  double value = 0.0;
+  std::string violation;
+  EXPECT_EQ(p.UnphysicalQuantity(0.0, value, violation), "");
+  EXPECT_EQ(p.UnphysicalQuantity(1.0, value, violation), "");
+
+  EXPECT_FALSE(p.UnphysicalQuantity(1.5, value, violation).empty());
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(violation, "out of [0, 1]");
+
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(p.UnphysicalQuantity(notANumber, value, violation).empty());
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(violation, "is not finite");
+}
+
+TEST(Precipitate, OverflowOfTheTotalIsReported) {
+  Precipitate p = ThreeClassTiN();
+  double value = 0.0, fromSums = 0.0;
+  EXPECT_EQ(p.NonFiniteQuantity(value), "");
+  EXPECT_EQ(p.NonFiniteQuantity(p.SumOverClasses(), fromSums), "");
+
+  // Both densities are finite, but 2e308 is above the largest double.
+  p.DefineInitialDistribution({1e-9, 2e-9}, {1e308, 1e308});
+  std::string const name = p.NonFiniteQuantity(value);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.NonFiniteQuantity(p.SumOverClasses(), fromSums), name);
+  EXPECT_EQ(fromSums, value);
 }
 
 TEST(Precipitate, StoichiometryByNameAndIndex) {
@@ -140,6 +257,23 @@
               "Element exceeds the maximum number of elements.");
 }
 
+// A sphere holds 4/3 pi R^3 and a rod pi R^3 (AR - 2/3), which are equal at an aspect ratio of 2.
+TEST(Precipitate, VolumeFractionFollowsTheShape) {
+  Precipitate p = ThreeClassTiN();
+  double const sphere = p.VolumeFraction();
+  EXPECT_NEAR(sphere, 2.55516e-5, 1e-9);
+  EXPECT_EQ(p.LeastAspectRatio(), 0.0);
+
+  p.SetShapeIndex(2);
+  EXPECT_DOUBLE_EQ(p.LeastAspectRatio(), 2.0 / 3.0);
+  p.SetAspectRatio(2);
+  EXPECT_NEAR(p.VolumeFraction(), sphere, 1e-17);
+  p.SetAspectRatio(10.0 / 3.0);
+  EXPECT_NEAR(p.VolumeFraction(), 2 * sphere, 1e-17);
+  p.SetAspectRatio(p.LeastAspectRatio());
+  EXPECT_NEAR(p.VolumeFraction(), 0.0, 1e-17);
+}
+
 TEST(Precipitate, CopyIsIndependent) {
   Precipitate original = TiN();
   original.DefineInitialDistribution({1e-9}, {1e20});
@@ -158,6 +292,7 @@
   EXPECT_EQ(original.GetNumberOfClass(), 1u);
   EXPECT_EQ(original.GetRadius(0), 1e-9);
   EXPECT_EQ(original.GetNumber(0), 1e20);
+  EXPECT_DOUBLE_EQ(original.MeanRadius(), 1e-9);
   EXPECT_EQ(Access::classManagementType(original), 3.0);
   EXPECT_EQ(original.GetThisElementChemistry(std::string("Ti")), 1.0);
   EXPECT_EQ(original.GetName(), "TiN");
@@ -168,6 +303,8 @@
   assigned = copy;
   EXPECT_EQ(assigned.GetNumberOfClass(), 2u);
   EXPECT_EQ(assigned.GetName(), "copy");
+  // (2e-9 * 5e20 + 3e-9 * 6e20) / 11e20
+  EXPECT_NEAR(assigned.MeanRadius(), 2.8e-8 / 11.0, 1e-20);
   EXPECT_EQ(Access::classManagementType(assigned), 5.0);
 }
 
@@ -196,6 +333,18 @@
   EXPECT_EQ(p.GetAspectRatio(), -1.0);
 }
 
+TEST(Precipitate, SortKeepsEachNumberWithItsRadius) {
+  Precipitate p = ThreeClassTiN();
+  p.SortDistribution();
+  ASSERT_EQ(p.GetNumberOfClass(), 3u);
+  EXPECT_EQ(p.GetRadius(0), 1e-9);
+  EXPECT_EQ(p.GetRadius(1), 2e-9);
+  EXPECT_EQ(p.GetRadius(2), 3e-9);
+  EXPECT_EQ(p.GetNumber(0), 2e20);
+  EXPECT_EQ(p.GetNumber(1), 4e20);
+  EXPECT_EQ(p.GetNumber(2), 1e20);
+}
+
 TEST(PrecipitateClass, OrdersByRadiusOnly) {
   // twin shares small's radius, so neither is less than the other even though their numbers
   // differ.
